When a catalogue fetch fails partway, the working directory loses the good copy it had. A transfer that is cut or refused deletes the local file, and one that is interrupted leaves a truncated catalogue under the real name. PegaDownloadCfg promises that a failure leaves the old copy untouched. A catalogue should replace the local one only once it has arrived whole and is safely on disk, and an unfinished transfer should leave no partial file behind. The server message should follow the same rule. Replacing a file should keep its permissions, and a link to a regular file should stay a link.

The catalogue fetch points the FTP client straight at the final file. BuscaUmaVez runs GetFile and then measures `arquivo` itself with file_size. By the time that check can reject anything, the previous catalogue is already gone, because the client has been writing over it.

There are two distinct bad outcomes. If GetFile ends with Falhou or Caiu, or the length differs from RemoteFileSize, the code calls std::filesystem::remove on `arquivo`. That does stop a cut file from being read as a catalogue, but it also means a user who had a good copy now has none. If GetFile ends with Interrompido, the function returns before that check, so whatever bytes had arrived stay on disk under the catalogue's real name.

The second outcome is worse, because nothing marks the file as incomplete. The comment in the present code says a cut copy must not be taken for the catalogue by a later reading, yet the early return skips exactly that protection. The declared contract of PegaDownloadCfg also says that false leaves the old copy untouched, so the present behaviour contradicts what callers are told.

Take a local download.cfg of 4000 bytes, a server file of 5000 bytes, and a data connection that closes after 1200 bytes while the server still answers 226. Today the file measures 1200, which is not 5000, so it is removed and the directory holds no download.cfg at all. With the new lines the 1200 bytes sit in download.cfg.novo, Inteira(5000) is false, the result is still Passo::Falhou, and the 4000-byte download.cfg is never touched.

Now take the same files with the application closing after those 1200 bytes. Today Interrompido returns at once and download.cfg is left with 1200 bytes. With the new lines the result is still Interrompido, but TCopiaNova goes out of scope on that return, its destructor removes download.cfg.novo, and the 4000-byte file remains.

The message fetch already shows the right idea: it downloads to kMensagemNova and renames only when the file is whole and different. I prefer to generalise that rather than back up the old catalogue and restore it after a failure. A backup needs a restore on every exit path and still leaves a bad file in place if the process dies in between. Writing beside the file and renaming has no such window, since rename swaps the name in one step.

I put the rule in one small class in the anonymous namespace, so that the catalogue fetch and the message fetch cannot drift apart. Tying the clean-up to the destructor matters because BuscaUmaVez has several exits, and the message path can also leave through an exception if ReadTextFile fails. Today such an exception would skip std::remove and leave mensagem.txt.novo lying around. The suffix stays ".novo", so the message keeps the temporary name it already has.

The rename alone is not quite enough. Some file systems can record a rename before the data of the renamed file, so a power cut shortly afterwards may leave an empty file under the final name. For mensagem.txt that would be particularly unfortunate, because a local length of 0 is read as the user not wanting messages. Instala therefore calls fsync on the new file first. If fsync reports EINVAL, the file system simply does not support the call, and I let the installation proceed; EINTR repeats the call, and any other error counts as a failed installation. The cost is a short disk wait per fetch, which seems acceptable for small text files.

Writing over a file and renaming onto it differ in ways I want to neutralise. An overwrite keeps the file's mode, while a rename brings the mode of the new file, so Instala copies the permissions of the existing file first. An overwrite also goes through a symbolic link, while a rename replaces the link. ArquivoReal resolves a link that leads to a regular file, so the new copy is created beside the real file and the link survives. For the message this is a small change too, since its rename replaces a link today.

If the local name is a directory, or a link to something like a device, there is no copy to replace. Instala refuses that case, and BuscaUmaVez returns Falhou. One requirement does become stricter: the directory has to allow creating a file, where a writable existing catalogue might have been enough before. The message fetch already creates a file in the working directory, so this is probably no new demand in practice.

The mapping of results stays the same. Caiu still comes back as Caiu, so a caller that tries again after a dropped connection still can, and each attempt gets its own TCopiaNova. Falhou and Interrompido also come back unchanged, and a copy of the wrong length is still Falhou. I set LocalFileName back to `arquivo` right after GetFile, so code that looks at the client between fetches sees the catalogue's name and not the temporary one.

The object is created just before GetFile, after the size has been accepted. Creating it earlier would gain nothing, and it would be risky if another call arrives while the loop is waiting: that call is probably refused by the busy client at an earlier step, and its destructor must not delete the file the first one is writing.

Keeping the old download.cfg has one consequence to respect. After a failed fetch, the file in the directory may belong to the installation selected before. PegaDownloadCfg already clears Componentes when the fetch fails, so the table does not offer the wrong components. I keep that and extend its comment, because clearing the table now matters in more cases than before.

Tests should start with an existing catalogue of known bytes and check that those bytes survive a short transfer ending in 226, a refused RETR, a dropped connection and a shutdown during the transfer, with no ".novo" file left each time. A successful fetch should replace the contents and keep a mode such as 0640. A link to a regular file should still be a link afterwards, with the new bytes in its target. For the message, an identical text should return nothing, and a different text of the same length should be returned and installed.

@@ -1,12 +1,17 @@
 #include "download/SessaoDownloader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "catalogue/MirrorList.h"
 #include "catalogue/ProxySettings.h"
@@ -19,7 +24,8 @@
 namespace {
 
 constexpr const char* kMensagemTxt = "mensagem.txt";
-constexpr const char* kMensagemNova = "mensagem.txt.novo";
+// Follows a local file's name in the name of the copy that is still arriving for it.
+constexpr const char* kSufixoNova = ".novo";
 constexpr const char* kUsuarioAnonimo = "anonymous";
 constexpr int kTimeoutSegundos = 900;
 // A busy server (421) or a refused connection gets a second try before the next server of the
@@ -56,6 +62,85 @@
         return -1;
     return static_cast<long long>(info.st_size);
 }
+
+// The file that a local name stands for: where the name is a link to a plain file, that file;
+// otherwise the name as given.
+std::string ArquivoReal(const std::string& caminho)
+{
+    std::error_code erro;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(caminho, erro)))
+        return caminho;
+    const std::filesystem::path alvo = std::filesystem::canonical(caminho, erro);
+    if (erro || !std::filesystem::is_regular_file(alvo, erro))
+        return caminho;
+    return alvo.string();
+}
+
+// Waits until a file's bytes are on the disk. False when they could not be written; a file
+// system that does not know the request (EINVAL) is taken at its word.
+bool GravaNoDisco(const std::string& caminho)
+{
+    const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int resultado = ::fsync(fd);
+    while (resultado != 0 && errno == EINTR)
+        resultado = ::fsync(fd);
+    const bool gravado = resultado == 0 || errno == EINVAL;
+    ::close(fd);
+    return gravado;
+}
+
+// The copy of a server file while it arrives. It is written beside the local file, under that
+// file's name plus kSufixoNova, and takes its place only through Instala(): the local file is
+// the old one until then and a whole new one afterwards. A copy that was not installed is
+// removed with the object, however the fetch ended.
+class TCopiaNova {
+public:
+    explicit TCopiaNova(const std::string& destino)
+        : Destino_(ArquivoReal(destino)), Nome_(Destino_ + kSufixoNova)
+    {
+    }
+    ~TCopiaNova()
+    {
+        // After Instala() there is nothing under this name, and nothing happens.
+        std::error_code semErro;
+        std::filesystem::remove(Nome_, semErro);
+    }
+    TCopiaNova(const TCopiaNova&) = delete;
+    TCopiaNova& operator=(const TCopiaNova&) = delete;
+
+    // Where the FTP client is to write the copy.
+    const std::string& Nome() const { return Nome_; }
+
+    // Whether the copy arrived with the length the server gave for the file.
+    bool Inteira(std::int64_t tamanho) const { return TamanhoLocal(Nome_.c_str()) == tamanho; }
+
+    // Puts the copy in the local file's place, with the permissions that file had. False when
+    // that is not possible; the local file is then as it was.
+    bool Instala()
+    {
+        std::error_code erro;
+        const std::filesystem::file_status atual = std::filesystem::status(Destino_, erro);
+        const bool existe = std::filesystem::exists(atual);
+        // A directory, or a link to a device, is no copy to be replaced.
+        if (existe && !std::filesystem::is_regular_file(atual))
+            return false;
+        // The bytes go to the disk before the name does: a power cut between the two could
+        // otherwise leave an empty file under the local name.
+        if (!GravaNoDisco(Nome_))
+            return false;
+        // Permissions that cannot be set are no reason to refuse a whole copy.
+        if (existe)
+            std::filesystem::permissions(Nome_, atual.permissions(), erro);
+        std::filesystem::rename(Nome_, Destino_, erro);
+        return !erro;
+    }
+
+private:
+    std::string Destino_;
+    std::string Nome_;
+};
 
 // The host as the FTP client and the proxy user name take it: "host", or "host:port" when the
 // server is not on the FTP port.
@@ -633,20 +718,20 @@
         return size;
     if (Ftp->RemoteFileSize() <= 0)
         return Passo::Falhou;
+    // The catalogue arrives beside the one of the last fetch, which stays in place until the
+    // new one is whole; every return from here on removes what did not get that far.
+    TCopiaNova copia(arquivo);
+    Ftp->SetLocalFileName(copia.Nome());
     const Passo get = Executa(&TFtpClient::GetFile);
-    if (get == Passo::Interrompido)
+    // Between fetches the client names the catalogue, not the copy that has gone.
+    Ftp->SetLocalFileName(arquivo);
+    if (get != Passo::Ok)
         return get;
     // A data connection that closes in order after part of the file still ends with 226, so
-    // only the copy's length tells a whole catalogue from a cut one; a cut copy is removed so
-    // that no later reading can take it for the catalogue.
-    std::error_code semErro;
-    const auto tamanho = std::filesystem::file_size(arquivo, semErro);
-    if (get != Passo::Ok || semErro ||
-        tamanho != static_cast<std::uintmax_t>(Ftp->RemoteFileSize())) {
-        std::filesystem::remove(arquivo, semErro);
-        return get == Passo::Caiu ? Passo::Caiu : Passo::Falhou;
-    }
-    return Passo::Ok;
+    // only the copy's length tells a whole catalogue from a cut one.
+    if (!copia.Inteira(Ftp->RemoteFileSize()))
+        return Passo::Falhou;
+    return copia.Instala() ? Passo::Ok : Passo::Falhou;
 }
 
 bool TSessaoDownloader::PegaDownloadCfg(std::size_t formSlot, std::size_t posicao)
@@ -657,7 +742,8 @@
         Busca(catalogue::DiretorioDoDownloadCfg(DiretorioSite, *form, posicao),
               catalogue::kDownloadCfg, true);
     // The components of the installation selected before must not stand in for this one's:
-    // "Iniciar Download" would fetch them.
+    // "Iniciar Download" would fetch them. A failed fetch leaves the last catalogue file in
+    // the working directory, so only the empty table says that this installation has none.
     if (!buscado)
         Componentes.Clear();
     return buscado;
@@ -722,22 +808,19 @@
     if (local == 0)
         return std::nullopt;
     // A new message may have the old one's length, so only its bytes tell: it is fetched beside
-    // the copy and replaces it only when it arrived whole and differs.
-    Ftp->SetLocalFileName(kMensagemNova);
+    // the copy, as the catalogues are, and replaces it only when it arrived whole and differs.
+    TCopiaNova copia(kMensagemTxt);
+    Ftp->SetLocalFileName(copia.Nome());
     passo = Executa(&TFtpClient::GetFile);
-    const bool chegou = passo == Passo::Ok && TamanhoLocal(kMensagemNova) == remoto;
-    std::optional<std::string> mensagem;
-    if (chegou) {
-        std::string nova = catalogue::ReadTextFile(kMensagemNova);
-        if (local < 0 || nova != catalogue::ReadTextFile(kMensagemTxt)) {
-            std::error_code erro;
-            std::filesystem::rename(kMensagemNova, kMensagemTxt, erro);
-            if (!erro)
-                mensagem = std::move(nova);
-        }
-    }
-    std::remove(kMensagemNova);
-    return mensagem;
+    if (passo != Passo::Ok || !copia.Inteira(remoto))
+        return std::nullopt;
+    std::string nova = catalogue::ReadTextFile(copia.Nome().c_str());
+    if (local >= 0 && nova == catalogue::ReadTextFile(kMensagemTxt))
+        return std::nullopt;
+    // A message that cannot be kept is not shown: it would come back at every start.
+    if (!copia.Instala())
+        return std::nullopt;
+    return nova;
 }
 
 // ---------------------------------------------------------------------------------------------
